The tests of the step and slope experiments check only part of the run ratios. The long-step test looks at two of the four ratio slots, 37 and 38. The column-file test compares only column 12 of the calendar-year files with its quotient, and it skips the ratio columns of the age-class files and of entry 6. A ratio taken from the wrong runs, or printed under another ratio's header, can therefore go unnoticed. Please have the long-step test cover slots 36 to 39, and the column-file test cover columns 12 to 15 of the calendar-year files it reads.

The weakness is in what the checks leave out, not in what they assert. LongStepRatiosComeFromTheUnsmoothedChronologies copies slots 37 and 38 after rcfig02 and compares them with quotients of independent reproductions. Slot 37 is the RCS ratio of run 1 to run 2, and slot 38 is the signal-free ratio of run 3 to run 2. Slots 36 and 39 hold the other two combinations, and this test never reads them, although its name speaks of the ratios in general.

The column-file test has a similar hole. Its row loop reads fifteen values per line but compares only v[9], v[13] and v[14]. The values v[10] to v[12], which are columns 13 to 15, are parsed and then ignored. The comparison of v[9] is also skipped for entry 6, and the whole branch requires 18 header lines, so the age-class files with their 16 header lines get no ratio check there.

A made-up row shows the effect. Let slots 2, 3, 4, 5, 6 and 7 hold 1.2, 1.3, 1.0, 1.0, 0.8 and 0.7. Columns 12 to 15 should then print 1.200, 0.800, 1.300 and 0.700. If the writer exchanged columns 13 and 14, the line would read 1.200, 1.300, 0.800 and 0.700. The present loop accepts that line, because v[9] is still 1.2. The new loop rejects it twice, since 1.3 against 0.8 is far outside the tolerance of 0.0005 plus 1e-12.

The long step has the same problem one stage earlier. Suppose slot 36 were divided by the signal-free chronology of run 2 instead of its RCS chronology, with 0.9 in slot 6, 1.00 in slot 4 and 1.05 in slot 5. Slot 36 would hold about 0.857 instead of 0.9. The present test never looks at it, whereas a comparison at 1e-13 fails immediately. No further reproduction is needed for this: the call with factor 0.6 already leaves both the RCS and the signal-free result in slots 21 and 22, and so does the call with factor 1.4. Each loop therefore gains one assertion beside the one it has.

For the files I use a small table with one line per column, giving the ratio slot and the two chronology slots it divides: 37 from 2 and 4, 36 from 6 and 4, 39 from 3 and 5, and 38 from 7 and 5. I prefer this to three more copies of the v[9] line, because the column order is exactly what the check has to pin down and a table states it in one place. Each value is compared with its slot and also with the quotient. The first comparison pins the column order, and the second pins what the slot contains.

Entry 6 needs the first comparison in particular. It smooths its chronologies after taking the ratios, so the quotient of the slots no longer equals the printed ratio and has to stay excluded. The ratio slots themselves are not affected by that exclusion, so its four columns can still be checked against them. The unsmoothed quotients behind those slots are the subject of the long-step test.

Admitting the age-class files means that the row number must follow from the header count instead of the fixed 17. For 18 header lines, index 18 still gives row 1, and for 16 header lines index 16 does. Their rows end after column 15. The record reader treats a short line as padded with blanks, so the same format still works and v[13] and v[14] come out as 0. The comparisons with the expected ratios therefore run only when there are 18 header lines.

I keep the plain division instead of calling run_ratio, so that a zero divisor still fails the check instead of passing as a neutral 1. The existing tolerances stay as well. One comment in the long-step test calls the unaltered run the denominator of both ratios, and it has to speak of all four now.

@@ -391,10 +391,13 @@
 TEST_F(StepTest, LongStepRatiosComeFromTheUnsmoothedChronologies) {
     write("yml-all.raw", small_set());
     figures::rcfig02();
-    // Slot 37 holds the RCS ratio of run 1 to run 2 and slot 38 the signal-free ratio of run 3 to
-    // run 2. Both are copied first because the reproductions that follow reload the store.
+    // Slots 36 and 37 hold the RCS ratios of runs 3 and 1 to run 2, slots 38 and 39 the
+    // signal-free ratios of runs 3 and 1 to run 2. All four are copied first because the
+    // reproductions that follow reload the store.
+    std::vector<double> ratio36(dd.crn.col(36), dd.crn.col(36) + dd.cyr(1));
     std::vector<double> ratio37(dd.crn.col(37), dd.crn.col(37) + dd.cyr(1));
     std::vector<double> ratio38(dd.crn.col(38), dd.crn.col(38) + dd.cyr(1));
+    std::vector<double> ratio39(dd.crn.col(39), dd.crn.col(39) + dd.cyr(1));
     // Builds the alteration for one factor, written out here independently of the code under test.
     // The factor is captured by value because the inner function outlives the call that makes it.
     auto step = [](double f) {
@@ -407,7 +410,7 @@
             }
         };
     };
-    // The unaltered run comes first and is copied, because it is the denominator of both ratios
+    // The unaltered run comes first and is copied, because it is the denominator of all four ratios
     // and the next two calls write slots 21 and 22 again. Had the ratios been taken from smoothed
     // chronologies, they would miss these quotients by far more than 1e-13.
     reproduce("../../raw/rcs/yml-all.raw", step(1.0));
@@ -416,12 +419,14 @@
     ASSERT_EQ(rcs2.cyr, static_cast<int>(ratio37.size()));
     for (int r = 1; r <= rcs2.cyr; ++r) {
         const auto k = static_cast<std::size_t>(r - 1);
+        ASSERT_NEAR(ratio36[k], dd.crn(r, 21) / rcs2.crn[k], 1e-13) << r;
         ASSERT_NEAR(ratio38[k], dd.crn(r, 22) / sf2.crn[k], 1e-13) << r;
     }
     reproduce("../../raw/rcs/yml-all.raw", step(1.4));
     for (int r = 1; r <= rcs2.cyr; ++r) {
         const auto k = static_cast<std::size_t>(r - 1);
         ASSERT_NEAR(ratio37[k], dd.crn(r, 21) / rcs2.crn[k], 1e-13) << r;
+        ASSERT_NEAR(ratio39[k], dd.crn(r, 22) / sf2.crn[k], 1e-13) << r;
     }
 }
 
@@ -702,22 +707,36 @@
             // neutral 1.
             for (int k = 0; k < 6; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)], 0.0);
             for (int k = 6; k < 10; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)], 1.0);
-        } else if (c.head.size() == 18) {
+        } else {
+            // Columns 12 to 15 in the order of the file: the slot of each ratio and the slots of
+            // the two chronologies it divides, runs 1 and 3 by run 2, first RCS, then signal-free.
+            struct Ratio {
+                int slot, num, den;
+            };
+            const Ratio ratios[] = {{37, 2, 4}, {36, 6, 4}, {39, 3, 5}, {38, 7, 5}};
             // The expected ratios: the slope trends, or 1 for a step, never a leftover.
             const bool slope = c.entry == 11 || c.entry == 34 || c.entry == 36;
-            for (std::size_t i = 18; i < lines.size(); ++i) {
+            for (std::size_t i = c.head.size(); i < lines.size(); ++i) {
                 int year = 0, count = 0;
+                // A row of an age class ends after column 15 and reads as if padded with blanks.
                 std::vector<double> v(15);
                 ASSERT_EQ(rcs::read_record(lines[i], "(I4,I6,15F8.3)", year, count, std::span<double>(v)), rcs::ios_ok);
-                const int r = static_cast<int>(i) - 17;
-                // v[13] and v[14] are columns 16 and 17. The file keeps three decimals, so a
-                // printed value can be off by half a unit of the last one, 0.0005; the small
-                // addition allows for rounding in the comparison itself.
-                EXPECT_NEAR(v[13], slope ? dd.crn(r, 50) : 1.0, 0.0005 + 1e-12) << c.entry << " row " << r;
-                EXPECT_NEAR(v[14], slope ? dd.crn(r, 52) : 1.0, 0.0005 + 1e-12) << c.entry << " row " << r;
-                // Entry 6 smooths its chronologies after taking the ratios.
-                if (c.entry != 6) {
-                    EXPECT_NEAR(v[9], dd.crn(r, 2) / dd.crn(r, 4), 0.0005 + 1e-12) << c.entry << " row " << r;
+                const int r = static_cast<int>(i - c.head.size()) + 1;
+                // The file keeps three decimals, so a printed value can be off by half a unit of
+                // the last one, 0.0005; the small addition allows for rounding in the comparison
+                // itself. v[13] and v[14] are columns 16 and 17.
+                if (c.head.size() == 18) {
+                    EXPECT_NEAR(v[13], slope ? dd.crn(r, 50) : 1.0, 0.0005 + 1e-12) << c.entry << " row " << r;
+                    EXPECT_NEAR(v[14], slope ? dd.crn(r, 52) : 1.0, 0.0005 + 1e-12) << c.entry << " row " << r;
+                }
+                for (std::size_t j = 0; j < 4; ++j) {
+                    const Ratio& q = ratios[j];
+                    EXPECT_NEAR(v[9 + j], dd.crn(r, q.slot), 0.0005 + 1e-12) << c.entry << " row " << r << " slot " << q.slot;
+                    // Entry 6 smooths its chronologies after taking the ratios.
+                    if (c.entry != 6) {
+                        EXPECT_NEAR(v[9 + j], dd.crn(r, q.num) / dd.crn(r, q.den), 0.0005 + 1e-12)
+                            << c.entry << " row " << r << " slot " << q.slot;
+                    }
                 }
             }
         }
